Deriving a key from a password costs more than its hashing. After the first MAC, each PBKDF2 iteration hashes only a 32-byte digest, twice, yet it still goes through the general streaming path: state copies, block buffering, padding and byte-by-byte wiping of working memory, as if the message could have any length. ID files ask for 1000 to 10000000 iterations, so a user waits for that overhead whenever a password is checked. Make the repeated iterations do little beyond the compression itself. Derived keys, digests and MACs must stay identical, and working memory must still be wiped before the derivation returns.

The cost sits in the inner loop of pbkdf2_hmac_sha256. For every iteration after the first it calls hmac_run with the 32 bytes of u as both message and output, then XORs u into t. hmac_run is written for messages of any size, so each call feeds a streaming state through sha256_update, finishes it with sha256_final, loads the outer state, and does the same again for the inner digest.

None of that generality is used in the loop. Inner and outer message alike are a 64-byte pad that the prepared state has already absorbed, followed by a 32-byte digest. That is 96 bytes, or 768 bits, every time. The one block left to compress therefore always has the same shape: eight digest words, the 0x80 end mark, zeros, and the length 768 in the last word. Only the eight digest words change between iterations.

The wiping adds a good deal on top. compress expands the block into w[64] and calls secure_wipe on it before returning, which is 256 bytes written one at a time through a volatile pointer. Two compressions per iteration make 512 such writes for the schedules alone. sha256_final wipes the whole streaming state each time as well, and hmac_run wipes its inner digest. Wiping is right for a single hash, but inside the loop the same scratch memory is about to be overwritten by the next iteration anyway.

Bytes and words are also converted back and forth for nothing. sha256_final splits the eight state words into 32 bytes, and the next compression puts those bytes back together into words. For a chain of digests the values can simply stay as uint32_t from one compression to the next.

So I want the iterations to work on state words directly. That needs a compression function that takes 16 words instead of 64 bytes and leaves the wiping of those words to its caller. I split compress accordingly: compress_words holds the rounds, and compress remains as the byte version that loads the words, calls compress_words and wipes. Callers of compress see the same signature and the same result.

While splitting it, I shrink the schedule from 64 words to a ring of 16. Word i depends on words i - 16, i - 15, i - 7 and i - 2, so no more than the last 16 are needed at once. In the ring, w[i & 15] still holds word i - 16 when round i starts, and the other three sit at offsets 1, 9 and 14. Rounds 0 to 15 use the block words as they are. This also suits the new loop, because the caller can own one small array for the whole chain, and the wipe in compress falls from 256 bytes to 64.

The wipe in compress stays necessary after this change, although its comment has to be different. The first 16 words of the block are no longer in w at the end, but the recurrence can be run backwards from the last 16 words, so what remains is equivalent to the block. I say so in the comment, so that nobody later takes the leftover words for harmless.

On top of that I add two helpers next to hmac_run. rehash_digest fills w with the digest and the fixed padding, sets the digest to the starting state, and compresses. The digest is copied into w before it is overwritten, so one array can serve as input and output. pbkdf2_iterate takes the first MAC as bytes, loads it into u and sum, runs rehash_digest against the inner and then the outer state for each further iteration, XORs u into sum, and writes sum back as bytes.

I considered keeping the loop as it is and only making the wiping cheaper, for example with wider volatile writes. That would leave the buffering, the padding and the conversions in place, and it would alter a helper that has other users. I also considered a special case for 32-byte messages inside hmac_run, but its callers would still go through bytes, and the wiping would still happen on every call. Hardware SHA instructions would be faster again, but they need processor detection and separate code for each platform, which is a different piece of work.

Take a 32-byte request with 1000 iterations. Under the present lines there is one hmac_run on the salt and block number, then 999 more on u, and the schedule wipes inside those 999 come to 511488 single-byte volatile writes. Under the new lines the first hmac_run is the same, and pbkdf2_iterate then makes 999 passes of two compress_words calls. It wipes u, sum and w once at the end, which is 128 bytes. The derived 32 bytes are equal, because the same blocks are compressed from the same starting states.

A 40-byte request shows how output blocks behave. The outer loop runs twice, each time with one hmac_run for the new block number followed by pbkdf2_iterate, and the final copy takes 32 bytes and then 8. With iterations equal to 1, the present inner loop does not run and t is just the first MAC. In pbkdf2_iterate the loop does not run either, so sum is stored back exactly as it was loaded. A count of 0 behaves like 1 in both versions, since both loops start at 1 and test i < iterations.

Byte order needs care because the words are now kept in host order between compressions. load_be32 and store_be32 are the only places where bytes and words meet, and they use shifts, so the host's order does not matter. The memcpy calls in rehash_digest move words to words, so they need no conversion. I use store_be32 in sha256_final too, so that the digest layout is written down once.

The verifier in an ID file is a PBKDF2 result, so any difference in output would lock users out of existing files. That makes equality the main thing to pin down. Known vectors for hmac_sha256 and pbkdf2_hmac_sha256 should cover iteration counts of 1, 2 and a few thousand, and an output longer than 32 bytes. A count of 2 is the most telling one, because it is the first that reaches rehash_digest, and a wrong padding word would show there at once.

The ring schedule affects ordinary hashing as well, so plain SHA-256 vectors matter too, with lengths on both sides of a block boundary and input delivered in pieces. A useful cross-check for the key derivation is to compute a small case by hand from hmac_sha256 and XOR, and compare it with pbkdf2_hmac_sha256. I would not assert any timing in a test, since that depends on the machine. The comment at the top of the namespace says that key derivation repeats the MAC run for every iteration, which stops being true, so it has to describe the new split.

@@ -24,7 +24,9 @@
 // MACs and password-derived keys on top of it. A hash runs init, then updates of any size, then
 // final, which pads, writes the digest and wipes the state, so init must run again before that
 // state is reused. The MAC code absorbs the key's two pads once and copies those states for each
-// message; key derivation repeats that run for every iteration.
+// message. Key derivation makes one such run per output block; its further iterations hash nothing
+// but 32-byte digests, so they work on the state words directly, without buffering or byte
+// conversion.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -40,22 +42,33 @@
 // n must lie between 1 and 31, because a shift by 32 is undefined; the calls here use 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(uint32_t state[8], const unsigned char block[64]) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
-           static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// SHA-256 reads and writes its words high byte first, whatever the host's order.
+inline uint32_t load_be32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+inline void store_be32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The 64 rounds over one block given as 16 words. The schedule never looks back further than 16
+// words, so w serves as a ring and is overwritten: from round 16 on, w[i & 15] still holds word
+// i - 16 and takes word i. The caller owns w and has to wipe it.
+void compress_words(uint32_t state[8], uint32_t w[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
+    if (i >= 16) {
+      // Offsets 1, 9 and 14 in the ring are the words i - 15, i - 7 and i - 2.
+      uint32_t w15 = w[(i + 1) & 15];
+      uint32_t w2 = w[(i + 14) & 15];
+      uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+      uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+      w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+    }
     uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                  kRound[i] + w[i];
+                  kRound[i] + w[i & 15];
     uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The moves run from h down to a so that each variable takes its neighbour's old value; t1 and
     // t2 are already worked out from the old ones.
@@ -76,7 +89,15 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
-  // The first 16 words are the block itself, which may be key material.
+}
+
+// The same for a block given as 64 bytes.
+void compress(uint32_t state[8], const unsigned char block[64]) {
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+  compress_words(state, w);
+  // w now holds the last 16 schedule words. The block, which may be key material, can be worked
+  // back from them.
   secure_wipe(w, sizeof w);
 }
 
@@ -120,6 +141,38 @@
   sha256_update(&s, inner, sizeof inner);
   sha256_final(&s, out);
   secure_wipe(inner, sizeof inner);
+}
+
+// Replaces digest by the hash of a 64-byte pad followed by digest, where start is the state that
+// has absorbed the pad. w is scratch space of the caller, who wipes it.
+void rehash_digest(const uint32_t start[8], uint32_t digest[8], uint32_t w[16]) {
+  // Pad and digest are 96 bytes, so the block behind the pad is the last one and always has this
+  // form: the digest, the 0x80 end mark, zeros and the length of 768 bits.
+  constexpr uint32_t kMessageBits = static_cast<uint32_t>((64 + kSha256Size) * 8);
+  std::memcpy(w, digest, kSha256Size);
+  w[8] = 0x80000000;
+  std::fill(w + 9, w + 15, 0u);
+  w[15] = kMessageBits;
+  // The digest is safe in w by now, so its array can become the running state.
+  std::memcpy(digest, start, kSha256Size);
+  compress_words(digest, w);
+}
+
+// Runs the PBKDF2 iterations after the first for one output block. t comes in as the first MAC and
+// leaves as the XOR of all of them; with a count of 1 it stays as it is.
+void pbkdf2_iterate(const Hmac& m, uint32_t iterations, unsigned char t[kSha256Size]) {
+  uint32_t u[8], sum[8], w[16];
+  for (int i = 0; i < 8; ++i) u[i] = sum[i] = load_be32(t + 4 * i);
+  for (uint32_t i = 1; i < iterations; ++i) {
+    rehash_digest(m.inner.state, u, w);
+    rehash_digest(m.outer.state, u, w);
+    for (int j = 0; j < 8; ++j) sum[j] ^= u[j];
+  }
+  for (int i = 0; i < 8; ++i) store_be32(t + 4 * i, sum[i]);
+  // Once is enough: within the loop each iteration overwrites what the one before it left.
+  secure_wipe(u, sizeof u);
+  secure_wipe(sum, sizeof sum);
+  secure_wipe(w, sizeof w);
 }
 
 }  // namespace
@@ -161,9 +214,7 @@
   for (int i = 0; i < 8; ++i)
     pad[fill + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   sha256_update(s, pad, fill + 8);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j)
-      out[4 * i + j] = static_cast<unsigned char>(s->state[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, s->state[i]);
   secure_wipe(s, sizeof *s);
 }
 
@@ -189,27 +240,21 @@
   hmac_init(&m, password, password_size);
   std::string first(static_cast<const char*>(salt), salt_size);
   first.append(4, '\0');
-  unsigned char u[kSha256Size], t[kSha256Size];
+  unsigned char t[kSha256Size];
   for (uint32_t block = 1; out_size > 0; ++block) {
     // The block number, counted from 1, overwrites the four bytes behind the salt, high byte
     // first, so that each output block starts from a different message.
     for (int i = 0; i < 4; ++i)
       first[salt_size + i] = static_cast<char>(block >> (24 - 8 * i));
-    hmac_run(m, first.data(), first.size(), u);
-    std::memcpy(t, u, sizeof t);
-    for (uint32_t i = 1; i < iterations; ++i) {
-      // u may be both input and output, because hmac_run has read all its data before it writes
-      // out.
-      hmac_run(m, u, sizeof u, u);
-      for (std::size_t j = 0; j < sizeof t; ++j) t[j] ^= u[j];
-    }
+    // Only this first message has a length of its own; the later ones are all 32-byte digests.
+    hmac_run(m, first.data(), first.size(), t);
+    pbkdf2_iterate(m, iterations, t);
     // The last block may be cut: a 40-byte request takes 32 bytes from block 1 and 8 from block 2.
     std::size_t n = std::min(out_size, sizeof t);
     std::memcpy(out, t, n);
     out += n;
     out_size -= n;
   }
-  secure_wipe(u, sizeof u);
   secure_wipe(t, sizeof t);
   secure_wipe(&m, sizeof m);
 }
